When a corpus test fails, its output often does not say what went wrong. The split-input and callback-input tests stop at the first stream whose one-piece decode fails, so later streams go unchecked. For differing callbacks they dump two whole call lists without naming the first difference. The transcode test gives only two sizes, which may be equal. A corpus that yields no streams can also pass as a success.

These tests should check every loaded stream, print a pass count and list each failing stream with the place where it first goes wrong. Having no stream to check should be a failure.

The corpus tests report failures in two styles. `expectCorpusEvents` and the transcode test collect strings in `failures` and pass them to `reportCorpusFailures`, which prints a pass count and lists them all. The split-input and callback-input tests go through `withEachCase` and `expectSameCallbacks`, which use googletest assertions directly. The second style loses information, and in one situation it also loses coverage.

The loss of coverage comes from `ASSERT_EQ(VORX_PARSING_COMPLETE, whole.result)` inside the loop of `withEachCase`. A fatal assertion returns from the function that contains it, and here that function is the loop over the whole corpus. Take three cases A, B and C where B does not decode in one piece. Today A is compared, B trips the assertion, and C is never decoded at all. The output gives no hint that C was left out.

The assertions in `expectSameCallbacks` have the opposite effect. They return only from that helper, so the lambda carries on with the next cut or chunk size. No check is lost, but a fault that affects many cuts of one stream gives one full assertion message per cut. The short streams are cut at every byte, so a single defect can bury the list of affected streams.

Those messages are also weak. `ASSERT_EQ(whole.calls, other.calls)` prints two vectors of strings, and googletest abbreviates long containers after the first few dozen elements. If a stream makes 40 callbacks and the 37th differs, the printed parts of both vectors look the same, and the reader learns only that they are unequal. When the other decode does not complete, the message adds `other.where`, but the result appears as a number and not as the name that `errorCodeName` gives.

The transcode test has its own version of this. When the bytes differ it reports only the two sizes. If a 120-byte stream comes back as 120 bytes with one wrong byte at index 17, the entry reads "120 bytes instead of 120". After my change the same entry continues with, say, "byte 18: got 0x41, want 0x40", which is a place to start looking in the encoder.

`firstDifference` already does the right thing for trace events, so I generalise it and do not write near copies for callbacks and bytes. It becomes a template over the element type, with a `unit` argument for the word in front of the position. Small `itemText` overloads turn an event, a recorded callback or a byte into text. For events the caller passes "line", so the wording of those failures stays exactly as it is. Positions count from one for all three kinds, and I say so in the comment because a reader could take a byte position for an offset.

The description of a failed decode also exists once already, inside `expectCorpusEvents`: the operation, the code name, the number of events and the protocol error. I move it into `decodeFault` with its text unchanged. The transcode test currently says only "decoding gave" and the code name, so it gains the operation and the event count by using the same helper. That is a visible change of wording in its failure output, and a welcome one.

For `withEachCase` the simplest fix would be to turn the fatal assertion into `EXPECT_EQ` followed by `continue`. That would restore the coverage, but it would leave the abbreviated vectors and the one message per cut. I prefer to let the loop own a list of faults for each case. The lambda receives `faults`, `compareCallbacks` appends to it, and the loop turns a non-empty list into a single entry in `failures`.

Each entry gives the first fault and the number of further ones. Suppose a 10-byte stream fails at cuts 4 and 7. Today that gives two separate assertion failures with both call lists in each. Under the new lines there is one entry, starting with the stream's name and "cut at 4: callback", then the position and the two differing texts, and ending with "(and 1 more)". I could return from the lambda at the first bad cut, but then the remaining cuts would go untried, and whether one cut or all of them fail is useful to know. All cuts and all three chunk sizes are therefore still decoded.

One entry per stream also matters for the arithmetic. `reportCorpusFailures` prints `total - failures.size()` as the number of passing streams. If every failing cut were its own entry, that subtraction could wrap around, because both operands are unsigned. Folding the faults of a case together before the report keeps the count meaningful. In the A, B, C example it prints 2 of 3 streams when A and C pass, and the list holds B with "in one piece" and the reason.

There is also a silent success to close. If `allCases()` returns nothing, the loop in `withEachCase` runs zero times and the test passes. `reportCorpusFailures` accepts a total of zero in the same way and would print "0 of 0". A check that the total is not zero belongs in `reportCorpusFailures`, since every corpus test then ends there. An absent corpus still skips through `SKIP_WITHOUT_CORPUS` before any of this, so only a corpus that is present but yields no usable stream is affected.

What counts as correct does not change. The one-piece decode must still end in `VORX_PARSING_COMPLETE`, each other delivery must do the same, and `calls` must be equal element by element. When the vectors are unequal, `firstDifference` cannot return an empty string: either an element differs or one vector is longer, and its loop runs to the larger of the two sizes. A decoder that passes today therefore still passes.

A few details need care. `SCOPED_TRACE` stays in the loop, so that any assertion raised while a case is being decoded still carries its name. The final report lies after the loop, outside that scope, because it speaks for the whole corpus. The file uses `std::max` and `std::printf`, and I add `std::snprintf` for the hex form of a byte, so I include `<algorithm>` and `<cstdio>` directly.

These are tests, so what they pin down is the point of the work: each loaded stream is judged, and the verdict names the first place where it goes wrong. The lambdas keep their feeds, the stride rule and the 1, 3 and 64 byte chunks, and they gain only the list to write to and a phrase for the pass count. To see the new messages at work, one could temporarily alter an expected byte or callback locally and read the resulting list.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,28 +75,57 @@
     return c.row.caseName + "/" + c.row.optionSet;
 }
 
-/* The first line where two traces differ, for the failure list. */
-std::string firstDifference(const std::vector<TraceEvent>& got, const std::vector<TraceEvent>& want)
+/* How the failure list shows an event, a recorded callback and a byte. */
+std::string itemText(const TraceEvent& ev)
+{
+    return formatTraceEvent(ev);
+}
+
+std::string itemText(const std::string& call)
+{
+    return call;
+}
+
+std::string itemText(unsigned char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned int>(byte));
+    return text;
+}
+
+/* The first place where two sequences differ, for the failure list: `unit`
+ * names what is counted, from one. Empty when they are the same. */
+template <typename Item>
+std::string firstDifference(const std::vector<Item>& got, const std::vector<Item>& want, const std::string& unit)
 {
     for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        const std::string place = unit + " " + std::to_string(i + 1);
         if (i >= got.size())
-            return "line " + std::to_string(i + 1) + ": missing " + formatTraceEvent(want[i]);
+            return place + ": missing " + itemText(want[i]);
         if (i >= want.size())
-            return "line " + std::to_string(i + 1) + ": extra " + formatTraceEvent(got[i]);
+            return place + ": extra " + itemText(got[i]);
         if (got[i] != want[i])
-            return "line " + std::to_string(i + 1) + ": got " + formatTraceEvent(got[i]) + ", want " +
-                   formatTraceEvent(want[i]);
+            return place + ": got " + itemText(got[i]) + ", want " + itemText(want[i]);
     }
     return "";
 }
 
-/* Prints the pass count and fails with every failure listed. */
+/* Where and how a decode that did not complete ended. */
+std::string decodeFault(const DecodeOutcome& out)
+{
+    return out.where + " gave " + errorCodeName(out.result) + " after " + std::to_string(out.events.size()) +
+           " events " + out.protocolError;
+}
+
+/* Prints the pass count and fails with every failure listed, one entry a
+ * stream; having had no stream to check is a failure too. */
 void reportCorpusFailures(const std::vector<std::string>& failures, size_t total, const char* what)
 {
     std::string list;
     for (const std::string& f : failures)
         list += "\n  " + f;
     std::printf("[ corpus   ] %zu of %zu streams %s\n", total - failures.size(), total, what);
+    EXPECT_NE(0u, total) << "the corpus gave no stream to check";
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures:" << list;
 }
 
@@ -105,10 +136,9 @@
     for (const CorpusCase& c : cases) {
         DecodeOutcome out = decodeStream(c.exi, DecodeSetup(rowOptions(c.row)));
         if (out.result != VORX_PARSING_COMPLETE)
-            failures.push_back(nameOf(c) + ": " + out.where + " gave " + errorCodeName(out.result) + " after " +
-                               std::to_string(out.events.size()) + " events " + out.protocolError);
+            failures.push_back(nameOf(c) + ": " + decodeFault(out));
         else if (out.events != c.expected)
-            failures.push_back(nameOf(c) + ": " + firstDifference(out.events, c.expected));
+            failures.push_back(nameOf(c) + ": " + firstDifference(out.events, c.expected, "line"));
     }
     reportCorpusFailures(failures, cases.size(), "decode to their events");
 }
@@ -146,7 +176,7 @@
     for (const CorpusCase& c : cases) {
         DecodeOutcome out = decodeStream(c.exi, DecodeSetup(rowOptions(c.row)));
         if (out.result != VORX_PARSING_COMPLETE) {
-            failures.push_back(nameOf(c) + ": decoding gave " + errorCodeName(out.result));
+            failures.push_back(nameOf(c) + ": " + decodeFault(out));
             continue;
         }
         std::vector<unsigned char> again;
@@ -160,30 +190,48 @@
             failures.push_back(nameOf(c) + ": encoding gave " + message);
         else if (again != c.exi)
             failures.push_back(nameOf(c) + ": " + std::to_string(again.size()) + " bytes instead of " +
-                               std::to_string(c.exi.size()));
+                               std::to_string(c.exi.size()) + ", " + firstDifference(again, c.exi, "byte"));
     }
     reportCorpusFailures(failures, cases.size(), "transcode byte for byte");
 }
 
-/* Runs `check` on every case of the corpus with its one-piece decode. */
+/* Runs `check` on every case of the corpus with its one-piece decode and an
+ * empty list, to which the check adds each fault it finds. A case with
+ * faults is one entry of the failure list: its first fault and the number
+ * of the others. `what` completes the line with the pass count. */
 template <typename Check>
-void withEachCase(Check check)
-{
-    for (const CorpusCase& c : allCases()) {
+void withEachCase(Check check, const char* what)
+{
+    const std::vector<CorpusCase> cases = allCases();
+    std::vector<std::string> failures;
+    for (const CorpusCase& c : cases) {
         SCOPED_TRACE(nameOf(c));
         const DecodeOutcome whole = decodeStream(c.exi, DecodeSetup(rowOptions(c.row)));
-        ASSERT_EQ(VORX_PARSING_COMPLETE, whole.result);
-        check(c, whole);
-    }
-}
-
-/* The same callbacks as the one-piece decode, or the reason why not. */
-void expectSameCallbacks(const CorpusCase& c, const DecodeOutcome& whole, const DecodeSetup& setup,
-                         const std::string& how)
+        std::vector<std::string> faults;
+        if (whole.result == VORX_PARSING_COMPLETE)
+            check(c, whole, faults);
+        else
+            faults.push_back("in one piece: " + decodeFault(whole));
+        if (faults.empty())
+            continue;
+        std::string entry = nameOf(c) + ": " + faults.front();
+        if (faults.size() > 1)
+            entry += " (and " + std::to_string(faults.size() - 1) + " more)";
+        failures.push_back(entry);
+    }
+    reportCorpusFailures(failures, cases.size(), what);
+}
+
+/* Decodes the case as `setup` says; unless that gives the same callbacks as
+ * the one-piece decode, adds the reason to `faults`. */
+void compareCallbacks(const CorpusCase& c, const DecodeOutcome& whole, const DecodeSetup& setup,
+                      const std::string& how, std::vector<std::string>& faults)
 {
     const DecodeOutcome other = decodeStream(c.exi, setup);
-    ASSERT_EQ(VORX_PARSING_COMPLETE, other.result) << how << ": " << other.where;
-    ASSERT_EQ(whole.calls, other.calls) << how;
+    if (other.result != VORX_PARSING_COMPLETE)
+        faults.push_back(how + ": " + decodeFault(other));
+    else if (other.calls != whole.calls)
+        faults.push_back(how + ": " + firstDifference(other.calls, whole.calls, "callback"));
 }
 
 /* Feeding the input in pieces without a read callback must give exactly the
@@ -192,11 +240,11 @@
 TEST(ConformanceSplitInput, OneByteAtATimeGivesTheSameCallbacks)
 {
     SKIP_WITHOUT_CORPUS();
-    withEachCase([](const CorpusCase& c, const DecodeOutcome& whole) {
+    withEachCase([](const CorpusCase& c, const DecodeOutcome& whole, std::vector<std::string>& faults) {
         DecodeSetup setup(rowOptions(c.row));
         setup.feed = Feed::BYTE_BY_BYTE;
-        expectSameCallbacks(c, whole, setup, "one byte at a time");
-    });
+        compareCallbacks(c, whole, setup, "one byte at a time", faults);
+    }, "give the same callbacks one byte at a time");
 }
 
 /* Two pieces, the second pushed whole after the first ran dry: every cut of
@@ -209,15 +257,15 @@
 TEST(ConformanceSplitInput, CutsIntoTwoPiecesGiveTheSameCallbacks)
 {
     SKIP_WITHOUT_CORPUS();
-    withEachCase([](const CorpusCase& c, const DecodeOutcome& whole) {
+    withEachCase([](const CorpusCase& c, const DecodeOutcome& whole, std::vector<std::string>& faults) {
         const size_t stride = c.exi.size() <= WHOLE_CUT_LIMIT ? 1 : CUT_STRIDE;
         for (size_t cut = 1; cut <= c.exi.size(); cut += stride) {
             DecodeSetup setup(rowOptions(c.row));
             setup.feed = Feed::SPLIT;
             setup.split = cut;
-            expectSameCallbacks(c, whole, setup, "cut at " + std::to_string(cut));
-        }
-    });
+            compareCallbacks(c, whole, setup, "cut at " + std::to_string(cut), faults);
+        }
+    }, "give the same callbacks cut into two pieces");
 }
 
 /* With a read callback the buffer refills in the middle of fields: a small
@@ -225,15 +273,15 @@
 TEST(ConformanceCallbackInput, SmallRefillsGiveTheSameCallbacks)
 {
     SKIP_WITHOUT_CORPUS();
-    withEachCase([](const CorpusCase& c, const DecodeOutcome& whole) {
+    withEachCase([](const CorpusCase& c, const DecodeOutcome& whole, std::vector<std::string>& faults) {
         for (size_t chunk : {1, 3, 64}) {
             DecodeSetup setup(rowOptions(c.row));
             setup.feed = Feed::CALLBACK;
             setup.bufLen = MIN_READ_BUFFER_SIZE * 2;
             setup.maxChunk = chunk;
-            expectSameCallbacks(c, whole, setup, "chunks of " + std::to_string(chunk));
-        }
-    });
+            compareCallbacks(c, whole, setup, "chunks of " + std::to_string(chunk), faults);
+        }
+    }, "give the same callbacks through small refills");
 }
 
 } // namespace
